When decodePng meets a PNG that libpng rejects while the rows are being read, such as one cut off partway through its pixel data, it returns its error text but leaks memory, and the way it abandons the decode is undefined behaviour in C++. If allocating the pixel or row storage throws, the libpng structures leak as well. A decode that fails in any of these ways should release everything it holds and be well defined, so that leak-checked tests and tools handling several images can rely on it. Decoded pixels, error texts and the signature must stay as they are.

decodePng currently does everything in one function. It checks the signature, creates `png` and `info`, sets a setjmp point, configures the transformations, sizes the buffers and reads the rows. When libpng finds an error it jumps back to that setjmp point, where the code destroys the two libpng structures and returns "corrupt PNG image". That covers `png` and `info` on this one path, but not the other things the function owns by then.

The main problem is `rows`. It is a `std::vector<png_bytep>` constructed after the setjmp point, and png_read_image runs while it is alive. An error in png_read_image or png_read_end jumps to a point before `rows` existed, so its destructor never runs. Its heap block is lost. Worse, C++ leaves the behaviour undefined when a longjmp passes over an automatic object whose destructor would have had to run.

`image` has a subtler form of the same trouble. It is declared before the setjmp point, so it does get destroyed on the error return. However, its width, height and pixels are modified between setjmp and the jump. The language says that non-volatile locals of the function calling setjmp have indeterminate values after a jump if they were changed in between. Destroying a vector whose members are indeterminate is not something I want to depend on.

The third gap has nothing to do with jumps. Both `image.pixels.resize` and the construction of `rows` can throw, for instance `std::bad_alloc`. An exception leaves decodePng without passing the setjmp branch or the normal cleanup at the end, so the structures behind `png` and `info` leak. The manual png_destroy_read_struct calls only cover the two exits that somebody wrote out by hand.

The smallest remedy would be to declare `rows` above the setjmp point and resize it later. That stops the destructor from being skipped, but `rows` would then join `image` as a modified local with an indeterminate value after a jump. Making them volatile does not help, because a volatile `std::vector` is unusable. I also considered throwing an exception from a libpng error callback, but that would unwind through C frames, which only works if the library was built to support it.

So I split the function at the boundary that matters. A new internal function, `readImage`, contains the setjmp call and the libpng reading sequence, and returns a bool. Everything with a destructor lives in decodePng and reaches `readImage` by reference. A jump now lands in `readImage` and crosses no destructor, and the vectors it has modified are not locals of the function that called setjmp, so their contents remain well defined. decodePng then turns false into the existing error text.

For the libpng structures I add a small owner, `ReadStructs`, which creates both as member initialisers and destroys them in its destructor. `png` has to be declared before `info`, because members are initialised in declaration order and `info` is created from `png`. Copying is deleted, since two owners would destroy the same structures twice. With that in place, a normal return, a failed read and an exception from a resize all go through the same cleanup. An exception from `readImage` crosses only C++ frames, because the resizes are called directly from it and not from a libpng callback.

Take a PNG of 256 by 256 pixels whose file ends in the middle of the pixel data. Under the present code `pixels` is sized to 262144 bytes and `rows` to 256 pointers, which is 2048 bytes on a 64-bit platform. readFromSpan then finds fewer bytes than requested and calls png_error with "truncated PNG". The jump skips the destructor of `rows`, those 2048 bytes are lost, and the caller gets "corrupt PNG image". With the split, the same jump makes `readImage` return false, decodePng returns the same text, and `rows`, `image` and the structures are all destroyed on the way out.

A complete 32 by 32 PNG follows the successful path before and after: 4096 bytes of pixels, the same width and height, and the same row pointers into `pixels`. Input shorter than eight bytes, or with a wrong signature, is still refused with "not a PNG image" before any libpng structure is created. The tests and the icon splitting tool that call decodePng only deal with its result, so they need no change.

Two comments stop being true and have to follow. The one in readFromSpan says that png_error jumps to the setjmp in decodePng, which will now be in `readImage`. The file's opening comment describes a single scheme where the running function frees the structures at its setjmp point. That still describes encodePng, but decoding needs its own explanation. I also want the rule written above `readImage`, because a later local vector there would quietly bring the defect back. I leave encodePng alone: it probably constructs nothing with a destructor after its setjmp point, and its cleanup is a separate question.

A useful test encodes a small image, cuts the bytes off at several lengths past the signature but before the end of the pixel data, and expects "corrupt PNG image" for each. That result alone does not tell the old code from the new, so the test should run under a leak checker, where the lost row storage would appear. It should also decode the uncut bytes and compare dimensions and pixels with the source, to pin down that the successful path is unaffected. The exception path is harder to provoke without a failing allocator, and there I would rely on the destructor of `ReadStructs`.

@@ -1,8 +1,10 @@
 /*
  * Encodes RGBA pixels to PNG and decodes PNG to RGBA, in memory, through libpng. Callbacks stand
  * in for file access: one appends output to a vector, the other copies input from a span and keeps
- * its position. Errors inside libpng jump back to the setjmp point of the running function, which
- * frees the libpng structures and returns an empty vector or an error text.
+ * its position. Errors inside libpng jump back to a setjmp point. The one in encodePng frees the
+ * libpng structures and returns an empty vector. The one for decoding is in readImage, which only
+ * reports the failure: all objects with destructors belong to decodePng, so the jump skips none of
+ * them, and decodePng releases them and returns an error text.
  */
 #include "tools/png_io.h"
 
@@ -21,6 +23,18 @@
 // Bytes go straight into the vector, so there is nothing to flush.
 void noFlush(png_structp) {}
 
+// Owns the libpng structures of one decode and frees them however the decode ends.
+struct ReadStructs {
+  // info is created from png, so png must stay the first member.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 struct Reader {
   std::span<const std::uint8_t> input;
   std::size_t offset = 0;
@@ -29,7 +43,7 @@
 void readFromSpan(png_structp png, png_bytep data, png_size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   // offset never passes the input's size, so the subtraction cannot wrap. png_error does not
-  // return; it jumps to the setjmp in decodePng.
+  // return; it jumps to the setjmp in readImage.
   if (reader->input.size() - reader->offset < length) png_error(png, "truncated PNG");
   std::memcpy(data, reader->input.data() + reader->offset, length);
   reader->offset += length;
@@ -60,19 +74,14 @@
   return out;
 }
 
-std::expected<RgbaImage, std::string> decodePng(std::span<const std::uint8_t> input) {
-  // The length test comes first because png_sig_cmp reads eight bytes.
-  if (input.size() < 8 || png_sig_cmp(input.data(), 0, 8) != 0) {
-    return std::unexpected(std::string("not a PNG image"));
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Reader reader{input};
-  RgbaImage image;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::unexpected(std::string("corrupt PNG image"));
-  }
+namespace {
+
+// Fills image from reader, using rows as working space. Returns false on a libpng error, which
+// jumps back to the setjmp here. A jump over a destructor is undefined behaviour, so this function
+// must have no local variable with a destructor; such objects belong to the caller.
+bool readImage(png_structp png, png_infop info, Reader& reader, RgbaImage& image,
+               std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, readFromSpan);
   png_read_info(png, info);
   // These transformations bring every colour type to 8-bit RGBA: palettes and low bit depths are
@@ -89,13 +98,29 @@
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   // libpng fills the image through row pointers, which point into pixels, so that vector must not
   // be resized after this.
-  std::vector<png_bytep> rows(image.height);
+  rows.resize(image.height);
   for (int y = 0; y < image.height; ++y) {
     rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
   }
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::expected<RgbaImage, std::string> decodePng(std::span<const std::uint8_t> input) {
+  // The length test comes first because png_sig_cmp reads eight bytes.
+  if (input.size() < 8 || png_sig_cmp(input.data(), 0, 8) != 0) {
+    return std::unexpected(std::string("not a PNG image"));
+  }
+  ReadStructs structs;
+  Reader reader{input};
+  RgbaImage image;
+  std::vector<png_bytep> rows;
+  if (!readImage(structs.png, structs.info, reader, image, rows)) {
+    return std::unexpected(std::string("corrupt PNG image"));
+  }
   return image;
 }
 
